The log bench times an append and its repaint at 1,000, 100,000 and 1,000,000 lines, but not in the state a long show ends in: the log held at its line limit, where every new line also pushes out the oldest. Slow trimming would therefore go unnoticed. Please have the bench measure that state too. It should print one more table row with the cost, its ratio to the 1k figure and whether it stays within the same 2x goal, plus a progress line on stderr. Existing rows should keep their text and order.

The bench describes itself as the log as it grows: one append and the repaint after it at 1,000, 100,000 and 1,000,000 lines, plus memory per 100,000 lines. Its first row judges the 1M cost against the 1k cost. All of that is about length. None of it deliberately puts the log into the state where an append has a second job, namely dropping the oldest line.

That state matters because the program has a limit for the log. app/activity_log.h sets kLogLineLimit to 100,000 and offers LimitLogLines, with the promise that an append at the limit stays as cheap as one below it. A long show would spend most of its time there, and the promise is the kind of claim a bench should put a number on. If dropping the first paragraph caused the rest to be laid out again, the repaint after each append could become expensive while the growth figures still looked fine.

The simplest place to measure is after the existing work, on the same log. By then it has taken a million lines, well over the limit, so a call to LimitLogLines trims it at once and every timed append afterwards goes beyond the limit. I run processEvents before timing, so the repaint caused by the big trim is not charged to the first sample. A second window filled to the limit would also work, but it costs another 100,000 appends and more setup for the same steady state. Putting the limit on before the growth loop is wrong, because the 1M figure would then describe a log of 100,000 lines.

Order also protects the memory row. It is computed from rss_at_1m and rss_at_100k, and I leave its calculation and its PrintRow ahead of the trim. I do not add a memory figure for the limited log: the allocator may keep freed pages, so resident memory after dropping that many lines would say little about what a log of that size needs.

MeasureAt can be reused as it is, but its comment cannot. It says the log holds about lines lines, which stops being true once the log is trimmed while the counter keeps rising. The counter really stands for the lines appended so far, so the comment should say that. For the stderr line I print log.blockCount() instead of the counter, because that shows how many paragraphs the log holds at that point; it should read 100000 if the limit works.

The new row needs the same formatting as the first one: a cost as append plus repaint, a size as k or M, and the sum of both costs for the ratio. Today these are a lambda and expressions inside the loop in main. I move them into three small functions beside AppendCost so that both rows share them. For costs whose medians print as 12 and 30 at the first size, the loop builds "1k: 12+30 us" now, and it builds the same text through the functions. SizeText(1'000'000) gives "1M" and SizeText(100'000) gives "100k", as the inline expression does.

For the goal I keep kGoalRatio and the 1k baseline, so the two ratios can be read side by side. Suppose 1k costs 20+30 us. At the limit, 40+50 us gives 90 over 50, a row with "40+50 us", "1.80x" and "yes"; 60+60 us gives "2.40x" and "NO". With the present code neither case appears anywhere in the table. A missed goal only shows in the row, since main still returns 0.

The row goes last, after the memory row, so the two existing rows keep their text and order for script/bench, which gathers whatever ROW lines a bench prints. It probably copes with one more row, though that still has to be checked. There is no unit test to write for a timing. What a run should confirm is that the stderr line reports 100000 lines held and that the new row has the same five columns as the others.

@@ -1,5 +1,6 @@
 // The activity log as it grows: the cost of one append (and of the repaint the event loop does
-// after it) at 1,000, 100,000 and 1,000,000 lines, and resident memory per 100,000 lines.
+// after it) at 1,000, 100,000 and 1,000,000 lines, resident memory per 100,000 lines, and the
+// cost of an append once the log is held at its limit, where each one drops the oldest line.
 // The log is the real window's Memo1, shown offscreen, and every line is a set-channel line as
 // the console writes it.
 #include <QApplication>
@@ -39,7 +40,21 @@
   double repaint_us;  // the event loop's pass after it
 };
 
-// Median cost of one append while the log holds about lines lines.
+double Total(const AppendCost& cost) { return cost.append_us + cost.repaint_us; }
+
+// "12+30 us": the append, then the repaint after it.
+std::string CostText(const AppendCost& cost) {
+  return Fixed(cost.append_us, 0) + "+" + Fixed(cost.repaint_us, 0) + " us";
+}
+
+// "1k", "100k", "1M".
+std::string SizeText(int lines) {
+  return lines >= 1'000'000 ? std::to_string(lines / 1'000'000) + "M"
+                            : std::to_string(lines / 1000) + "k";
+}
+
+// Median cost of one append to the log as it stands. lines counts the lines appended so far,
+// which are more than the log holds once it is limited.
 AppendCost MeasureAt(QPlainTextEdit& log, int& lines) {
   std::vector<double> append_us;
   std::vector<double> repaint_us;
@@ -92,20 +107,29 @@
     std::fprintf(stderr, "log: at %d lines append %.1f us, repaint after it %.1f us\n", size,
                  costs.back().append_us, costs.back().repaint_us);
   }
-  const auto total = [](const AppendCost& cost) { return cost.append_us + cost.repaint_us; };
   std::string measured;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const std::string size = sizes[i] >= 1'000'000 ? std::to_string(sizes[i] / 1'000'000) + "M"
-                                                   : std::to_string(sizes[i] / 1000) + "k";
-    measured += (i ? ", " : "") + size + ": " + Fixed(costs[i].append_us, 0) + "+" +
-                Fixed(costs[i].repaint_us, 0) + " us";
+    measured += (i ? ", " : "") + SizeText(sizes[i]) + ": " + CostText(costs[i]);
   }
-  const double ratio = total(costs.back()) / total(costs.front());
+  const double ratio = Total(costs.back()) / Total(costs.front());
   PrintRow({"Log: one append + repaint, at 1k / 100k / 1M lines", measured,
             "1M within " + Fixed(kGoalRatio, 0) + "x of 1k", Fixed(ratio, 2) + "x",
             Met(ratio <= kGoalRatio)});
   const double per_100k_mb = (rss_at_1m - rss_at_100k) / 9.0 / 1024.0;
   PrintRow(
       {"Log: resident memory per 100,000 lines", Fixed(per_100k_mb, 1) + " MB", "-", "-", kNoGoal});
+
+  // Last, since it drops most of the log: the state a long show ends in. The log is over its
+  // limit already, so every append timed here drops a line; the trim itself is not timed.
+  LimitLogLines(log);
+  QCoreApplication::processEvents();
+  const AppendCost at_limit = MeasureAt(log, lines);
+  std::fprintf(stderr, "log: held at %d lines append %.1f us, repaint after it %.1f us\n",
+               log.blockCount(), at_limit.append_us, at_limit.repaint_us);
+  const double limit_ratio = Total(at_limit) / Total(costs.front());
+  PrintRow({"Log: one append + repaint, held at its limit of " + SizeText(kLogLineLimit) + " lines",
+            CostText(at_limit),
+            "within " + Fixed(kGoalRatio, 0) + "x of " + SizeText(sizes.front()),
+            Fixed(limit_ratio, 2) + "x", Met(limit_ratio <= kGoalRatio)});
   return 0;
 }
